`nql controls` gives each item one name, but an item's name can change with the page that is open: "Angle" alone on one page becomes "Angle #1" where a second Angle is shown. A name copied from the listing can therefore be refused by `--set` or `--click`.

List the names that hold on each page. Under a page, show the name valid there. For items shown on every page, also show any differing name, and when it applies. In the JSON, keep `name` as it is and add `currentName` (before any further page click) and `pageNames` (page id and name).

The listing exists so that a person can copy a name from it into `--set` or `--click`. At present `namesOnEveryPage` keeps one name per item address. Its `add` lambda calls `emplace`, which leaves a key that is already there alone, so whatever name an item has when it is first met is the only one that survives. Names read after later page clicks are computed and then thrown away for every item already known.

That would be harmless if an item's name were fixed, but it is not. `shownItemNames` names only the items shown now, and where several shown items share a name it numbers them " #1", " #2" in reading order. The number depends on what else is on the screen, so the same item can be plain "Angle" on one page and "Angle #1" on another. `findNamedItem` also matches only against the shown items, so a name is good only for the page it was read on.

There is a second part to the problem. In `drive`, `findPages` runs before `namesOnEveryPage`, and it clicks every page button. The first names are therefore read from whatever page `findPages` leaves open, which is probably the last one, and not from the state the actions left. A user who has clicked no page yet may be given a name that belongs to a different page.

Take a dialog with page buttons 4 ("Lines 1 page") and 5 ("Lines 2 page"). Item 30 has the row label "Angle" and is on both pages, and item 31 has the same label and is only on page 5. Suppose the dialog opens on page 4 and the walk begins on page 5. Item 30 is then first met as "Angle #1", and that is the only name printed for it. On the page the dialog opens with, the item is called "Angle", so `--set "Angle #1=45"` names nothing there.

With the change, the line for item 30 still says "Angle #1", but two more lines follow it. One says that until a page is clicked the name is "Angle", and the other says that after `--click "Lines 1 page"` it is "Angle". In the JSON, `name` stays "Angle #1", `currentName` is "Angle", and `pageNames` holds page 4 with "Angle" and page 5 with "Angle #1".

An item on some of the pages shows the other half of the fault. With a third page button 6, suppose item 40 is on pages 4 and 5, and is called "Width" on page 4 and "Width #2" on page 5. `printTable` prints it under both headings, but today both lines carry the same `item["name"]`, so one of them is wrong for its own heading. The new code asks for the name on the page being printed, so the first heading gets "Width" and the second gets "Width #2".

I considered simply reading the single name earlier, before `findPages`. That would fix the opening page, but an item that sits on several pages would still have one name for all of them. It would also silently change the value of `name` for anyone who reads the JSON. Keeping `name` exactly as it is computed now and putting the missing facts beside it is safer, and it answers the whole question.

Inside the walk, I read the names once after each click into a `ShownNames` map, merge that map into the first names, and keep it with the button's id. `insert` over a range treats existing keys as `emplace` does, so the first name still wins. The clicks, their order and the rule that the remaining buttons are passed over once the dialog is closed do not change. The separate snapshot for `currentName` has to be taken before `findPages`, next to the place where the rows are described, because both stand for the state the actions left.

In JSON, `pageNames` is a list of objects with `page` and `name`, where `page` is the same id that the entries of `pages` carry as `id`. A page on which the item has no name gets no entry, so a static text ends up with an empty list. `currentName` is an empty string for an item that is not shown or not named at that moment, which matches how `name` already represents a missing name.

In the table, I want extra output only where it tells the reader something. Items in the first group get further lines only for names that differ from the one on their own line, so a dialog whose names never change prints as it does today. Several pages often agree on the other name, because the number depends only on which neighbours are shown. I therefore collect the clicks per name and join them with "or", which gives one line per name and not one per page.

`printItem` can no longer take the name from the row by itself, since the right one depends on the heading above it. Passing the name as an argument keeps that decision in `printTable`. The label, text, value and the rest still come from the row, and each part of the line stays in its place.

The lookup by page falls back to `item["name"]` when `pageNames` has nothing for that page. This matters if a click closes the dialog during the walk, because the later buttons are then never clicked and their names never read. The item still gets the name it gets today, and `printOtherNames` sees no difference and prints nothing for that page. A dialog without page buttons is equally quiet: there are no pages to compare, and the current name should equal the first one, as nothing is clicked in between.

One limit comes with the walk itself. Each page's names are read after the buttons before it have been clicked, not from a freshly opened dialog. That is already how the pages and the single name are found, and for page buttons that only switch what is shown it makes no difference.

A test should use a dialog with two pages where one item is on both and a second item with the same label is on only one. It should check `currentName` and both `pageNames` entries, and that `name` is unchanged. For the table it should check the line that holds until a page is clicked, the line after a page click, and that neither appears when the names agree. A third page would let it check that an item on two of the three carries a different name under each heading, and that two pages sharing another name are joined on one line.

@@ -1,5 +1,10 @@
 // nql controls: every item of a filter's dialog as its initialisation (and the actions given)
-// left it, grouped by page, each with the name to use on the command line.
+// left it, grouped by page, each with the name to use on the command line. A name holds for what
+// the dialog shows at the time, so an item that goes by several is listed with all of them.
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/commands.h"
@@ -15,25 +20,63 @@
 
 namespace {
 
-// The names of the items as each page shows them; an item shown on several pages keeps the
-// name of the first.
-std::map<const host::DialogItem*, std::string> namesOnEveryPage(host::DialogManager& manager,
-                                                                host::Dialog& dialog) {
-    // The keys are item addresses, which drive looks up again with the pointers it got from
-    // manager.items.
-    std::map<const host::DialogItem*, std::string> names;
-    auto add = [&] {
-        // emplace leaves a key that is already there alone, which is how the first page's name
-        // wins.
-        for (const host::NamedItem& named : host::shownItemNames(manager.items(dialog)))
-            names.emplace(named.item, named.name);
-    };
-    add();
+// Items and the names a person reads off them, all at one moment. The keys are item addresses,
+// which drive looks up again with the pointers it got from manager.items.
+using ShownNames = std::map<const host::DialogItem*, std::string>;
+
+// The names the dialog answers to as it stands: those of the items it shows now.
+ShownNames namesShownNow(host::DialogManager& manager, const host::Dialog& dialog) {
+    ShownNames names;
+    for (const host::NamedItem& named : host::shownItemNames(manager.items(dialog)))
+        names.emplace(named.item, named.name);
+    return names;
+}
+
+// The item's name among these; empty for one that is not shown or has none (a static text).
+std::string nameIn(const ShownNames& names, const host::DialogItem* item) {
+    const auto found = names.find(item);
+    return found == names.end() ? "" : found->second;
+}
+
+// The names after the click of one page button.
+struct PageNames {
+    int32_t page = 0;  // the button's id
+    ShownNames names;
+};
+
+// What a walk through the pages found. A name holds for one page only: numbers such as " #2"
+// are given among the items shown together, so the same item can be "Angle" on one page and
+// "Angle #2" on the next.
+struct WalkedNames {
+    // One name for each item: the one it has when the walk begins, else that of the first page
+    // that shows it.
+    ShownNames first;
+    // In the order the buttons were clicked.
+    std::vector<PageNames> pages;
+
+    // The item's name on each page that names it: [{"page": ID, "name": NAME}, ...].
+    nlohmann::json onPages(const host::DialogItem* item) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const PageNames& page : pages) {
+            const std::string name = nameIn(page.names, item);
+            if (!name.empty()) list.push_back({{"page", page.page}, {"name", name}});
+        }
+        return list;
+    }
+};
+
+// Clicks every page button in turn and reads the names each page shows.
+WalkedNames namesOnEveryPage(host::DialogManager& manager, host::Dialog& dialog) {
+    WalkedNames names;
+    names.first = namesShownNow(manager, dialog);
     for (host::DialogItem* button : manager.items(dialog)) {
         // If a click closes the dialog, the buttons left are passed over.
         if (!host::isPageButton(*button) || !dialog.open) continue;
         manager.click(button->ref);
-        add();
+        ShownNames shown = namesShownNow(manager, dialog);
+        // insert leaves a key that is already there alone, which is how the first name wins.
+        names.first.insert(shown.begin(), shown.end());
+        names.pages.push_back({button->id, std::move(shown)});
     }
     return names;
 }
@@ -44,6 +87,9 @@
     // Set when an action fails or the dialog closes early; runControls throws it as a UsageError
     // once the filter call has returned, rather than from inside the callback.
     std::optional<std::string> failure;
+    // One row per item. Of its names, "name" is the first the walk through the pages met,
+    // "currentName" the one it has as the actions left the dialog (empty when it is not shown
+    // then), and "pageNames" lists the one it has after the click of each page button.
     nlohmann::json items = nlohmann::json::array();
     nlohmann::json pages = nlohmann::json::array();
     // Doubles as the mark that a dialog has been captured: drive fills it before the actions, and
@@ -71,6 +117,8 @@
             // Described before findPages and namesOnEveryPage click through the pages, so the rows
             // hold the state the actions left.
             for (const host::DialogItem* item : all) rows.push_back(host::describeItem(*item));
+            // Read before the clicks too: these are the names that work without a page click.
+            const ShownNames currentNames = namesShownNow(manager, dialog);
             // Pages are found by clicking the page buttons; the cancel below takes back whatever
             // that changed.
             const host::ItemPages itemPages = host::findPages(manager, dialog);
@@ -82,8 +130,9 @@
                 // on every page.
                 rows[i]["pages"] =
                     found == itemPages.end() ? std::vector<int32_t>{} : found->second;
-                auto name = names.find(all[i]);
-                rows[i]["name"] = name == names.end() ? "" : name->second;
+                rows[i]["name"] = nameIn(names.first, all[i]);
+                rows[i]["currentName"] = nameIn(currentNames, all[i]);
+                rows[i]["pageNames"] = names.onPages(all[i]);
                 // Must come before the move below, which takes away the row this reads the name
                 // from.
                 if (host::isPageButton(*all[i]))
@@ -98,14 +147,14 @@
 // Range, decimals and entries are optional and need the contains check, because operator[] on a
 // const json must not be given a missing key. Strings go through get, as streaming the json itself
 // would add its own quotes.
-void printItem(const nlohmann::json& item, std::ostream& out) {
+// The name comes from the caller, because it depends on the page the item is printed under.
+void printItem(const nlohmann::json& item, const std::string& name, std::ostream& out) {
     const auto& rect = item["rect"];
     out << "  " << item["id"].get<int>() << "  " << item["kind"].get<std::string>() << "  ["
         << rect[0] << "," << rect[1] << "," << rect[2] << "," << rect[3] << "]"
         << (item["visible"].get<bool>() ? "" : " hidden")
         << (item["enabled"].get<bool>() ? "" : " disabled");
-    if (!item["name"].get<std::string>().empty())
-        out << "  name \"" << item["name"].get<std::string>() << "\"";
+    if (!name.empty()) out << "  name \"" << name << "\"";
     if (!item["label"].get<std::string>().empty())
         out << "  label \"" << item["label"].get<std::string>() << "\"";
     if (!item["text"].get<std::string>().empty())
@@ -123,7 +172,41 @@
     }
 }
 
-// Items on every page (or on none) first, then each page under its caption.
+// The item's name after the click of this page's button. Where none was read (the walk ended
+// before that page, or the item has no name there) it is the item's first name.
+std::string nameOnPage(const nlohmann::json& item, const nlohmann::json& pageId) {
+    for (const nlohmann::json& named : item["pageNames"]) {
+        if (named["page"] == pageId) return named["name"].get<std::string>();
+    }
+    return item["name"].get<std::string>();
+}
+
+// The names an item goes by besides the one on its own line, each with when it holds. Nothing is
+// printed for an item whose name is the same throughout.
+void printOtherNames(const nlohmann::json& item, const nlohmann::json& pages, std::ostream& out) {
+    const std::string usual = item["name"].get<std::string>();
+    const std::string current = item["currentName"].get<std::string>();
+    if (!current.empty() && current != usual)
+        out << "      until a page is clicked: name \"" << current << "\"\n";
+    // Each other name once, with all the clicks that lead to it, in the order of the pages.
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const nlohmann::json& page : pages) {
+        const std::string name = nameOnPage(item, page["id"]);
+        if (name == usual) continue;
+        const std::string click = "--click \"" + page["name"].get<std::string>() + "\"";
+        const auto known = std::find_if(others.begin(), others.end(),
+                                        [&](const auto& other) { return other.first == name; });
+        if (known == others.end())
+            others.emplace_back(name, click);
+        else
+            known->second += " or " + click;
+    }
+    for (const auto& [name, clicks] : others)
+        out << "      after " << clicks << ": name \"" << name << "\"\n";
+}
+
+// Items on every page (or on none) first, with any other names they go by, then each page under
+// its caption, with the names its items have there.
 void printTable(const nlohmann::json& items, const nlohmann::json& pages, const std::string& title,
                 std::ostream& out) {
     out << "dialog \"" << title << "\", " << items.size() << " items\n";
@@ -133,7 +216,9 @@
     };
     out << "shown on every page:\n";
     for (const nlohmann::json& item : items) {
-        if (onEveryPage(item)) printItem(item, out);
+        if (!onEveryPage(item)) continue;
+        printItem(item, item["name"].get<std::string>(), out);
+        printOtherNames(item, pages, out);
     }
     for (const nlohmann::json& page : pages) {
         const std::string name = page["name"].get<std::string>();
@@ -144,9 +229,10 @@
         out << "page \"" << caption << "\" (--click \"" << name << "\"):\n";
         for (const nlohmann::json& item : items) {
             const auto& on = item["pages"];
-            // An item on two of three pages is printed under both.
+            // An item on two of three pages is printed under both, each time with the name that
+            // holds after the click in the heading.
             if (!onEveryPage(item) && std::find(on.begin(), on.end(), page["id"]) != on.end())
-                printItem(item, out);
+                printItem(item, nameOnPage(item, page["id"]), out);
         }
     }
     out << "Name an item by id or by its name: --set \"NAME=VALUE\", --click NAME; an item of "
